When a chunk campaign fails, the only way to look at the failing step under a debugger is to run every step before it as well. The cut-chunk and removed-card campaigns do not even put a trace on their steps, so a mismatch found while playing does not say which step it belongs to.

Setting TAVIRN_CAMPAIGN_STEP to a step's number should make a campaign play just that step, with the same damage as in a full run. Each step should carry its number in the failure trace. A number the campaign does not have must fail the test. Without the variable, all steps play as today.

Each of the four campaigns is a loop of numbered steps: a cut position, a damage, or a round. The damage and overwrite loops already open with a SCOPED_TRACE that prints the seed and the step number, so a failure there says where it happened. That number can't be used for anything, though. To reach damage 40 again, I have to sit through damages 0 to 39, each with a complete useEverything, and breakpoints inside the engine fire on all of them.

The other two loops are worse off. The cut-chunk loop calls useEverything with no trace around it, and the removed-card loop also starts its round without one. useEverything compares the pictures shown with what stands in the file, so a mismatch can be reported from inside it, and in the cut-chunk loop such a report does not carry record. Selecting a step by number only helps if the failure names the number, so both loops get a trace in the same style as the existing ones.

For the selection I use an environment variable, TAVIRN_CAMPAIGN_STEP, read by a small class, Steps, that each campaign creates with its number of steps. The test programs already take TAVIRN_ROOT from the environment, so this follows an existing habit and needs no change to how the test program parses its arguments. The gtest filter can pick a campaign but not a step inside it. Making every step a parameterised test would allow that, but it would rename the tests and build a new card for each step, and the overwrite rounds depend on one another anyway.

The random campaigns need the most care. All damages draw from one generator, so the bytes of damage 40 depend on how many draws came before it. Skipping at the top of the loop would give damage 40 the draws that now belong to damage 0. The check therefore comes after the last draw, once the header is complete and before it is patched into the chunk. Reseeding per damage would make the steps independent, but it would also change which damages a normal run tries, and I want that run to stay exactly as it is.

The overwrite campaign goes one step further, because its bytes stay in the chunk from one round to the next. Round 12 is only round 12 if the runs from rounds 0 to 11 are already in the file. There the patch is always applied, and only useEverything depends on the selection. In the cut-chunk and removed-card loops nothing is drawn in the lines concerned, so skipping at the top is enough.

Take the variable set to 7 and the cut-chunk campaign. At present the variable means nothing and the loop cuts the file at all 92 positions, from record 0 to 91. With Steps it cuts once, at headers + 7 * kHeaderBytes, and a mismatch is traced as record 7. With 40 in the damage campaign, the 40 earlier damages only make their draws, and damage 40 is then patched in and played. Since 40 is even, its header has a valid checksum, just as in the full run.

A wrong number must not look like success. If 92 were accepted for the cut-chunk campaign, no step would play and the test would pass without having tested anything. Steps therefore fails the test when the text is not a whole number from 0 to count - 1, and prints that range. An empty value, "7x" and "-1" are rejected by the same check: std::from_chars has to reach the end of the text, and number starts at -1, so a parse that stores nothing also falls out of range. Since the campaigns differ in length, the variable is meant to be used together with a filter, and the class comment says so.

A replayed step is not always an exact copy of the same step in a full run. The file contents match, but the engine has not gone through the movements of the skipped steps, so a failure that depends on state left over from them may not come back. I accept this, because it tells the two kinds of failure apart: one that disappears when its step is played alone points to something carried over between steps.

With the variable unset, m_only stays empty and plays returns true for every step, so the draws, patches and checks happen in the same order as now. What is worth trying by hand is one valid number per campaign, the first number past the end, and a value with trailing letters. I don't add a test that sets the variable itself, since that would change the environment for whatever runs after it in the same process.

@@ -1,5 +1,9 @@
 // Chunks that are cut, damaged, overwritten while they are read, or gone.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "tests/campaigns/session.h"
@@ -7,13 +11,39 @@
 namespace test {
 namespace {
 
+/// Which steps a campaign plays: all, or only the one whose number TAVIRN_CAMPAIGN_STEP gives, as the trace
+/// of a failure names it (record, damage or round). To be used with --gtest_filter, since the campaigns
+/// differ in length: a number that a campaign does not have fails it.
+class Steps {
+public:
+    explicit Steps(int64_t count) {
+        const char* text = std::getenv("TAVIRN_CAMPAIGN_STEP");
+        if (text == nullptr) return;
+        const char* end = text + std::strlen(text);
+        int64_t number = -1; // stays when the text is no number
+        const bool known =
+            std::from_chars(text, end, number).ptr == end && 0 <= number && number < count;
+        EXPECT_TRUE(known) << "TAVIRN_CAMPAIGN_STEP is \"" << text << "\", the steps are 0 to "
+                           << count - 1;
+        m_only = known ? number : -1;
+    }
+
+    bool plays(int64_t step) const { return !m_only || *m_only == step; }
+
+private:
+    std::optional<int64_t> m_only; ///< none = all are played; -1 = not one
+};
+
 // Cuts the chunk at stream 1's first header plus 0 to 91 whole headers, plays every movement on
 // the cut file, then restores it; each time playback must start again from the first picture.
 TEST_F(CampaignTest, ChunksCutAtEveryHeaderNeitherStopTheSessionNorShowWhatIsNotThere) {
     ASSERT_EQ(engine.preGetData(), 1);
     ASSERT_TRUE(works());
     const uint32_t headers = card.row(1).chunkOffset;
+    const Steps steps(92);
     for (uint32_t record = 0; record <= 91; ++record) {
+        if (!steps.plays(record)) continue;
+        SCOPED_TRACE("record " + std::to_string(record));
         std::filesystem::resize_file(chunk, headers + record * kHeaderBytes);
         useEverything();
         writeFile(chunk, soundChunk);
@@ -23,6 +53,7 @@
 
 TEST_F(CampaignTest, DamagedHeadersAreSkippedOrPausedOn) {
     ASSERT_EQ(engine.preGetData(), 1);
+    const Steps steps(kDamages);
     for (int damage = 0; damage < kDamages && !HasFailure(); ++damage) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", damage " + std::to_string(damage));
         // A quarter of the draws take record 0, the stream's first header; the rest take any of
@@ -37,6 +68,8 @@
         std::memcpy(&sealed, header.data(), sizeof sealed);
         sealed.cs = headerChecksum(sealed); // in half of them, so that they are believed
         if (damage % 2 == 0) header.assign(reinterpret_cast<const char*>(&sealed), sizeof sealed);
+        // Not before all is drawn: the damages that follow depend on the draws of this one.
+        if (!steps.plays(damage)) continue;
         patchFile(chunk, place, header);
         useEverything();
         patchFile(chunk, place, soundChunk.substr(place, kHeaderBytes));
@@ -46,13 +79,15 @@
 
 TEST_F(CampaignTest, ARingOverwrittenUnderTheReaderShowsWhatStandsThere) {
     ASSERT_EQ(engine.preGetData(), 1);
+    const Steps steps(kDamages / 4);
     for (int round = 0; round < kDamages / 4 && !HasFailure(); ++round) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         // A run of 1 to 3000 equal bytes goes anywhere in the chunk's first eighth and stays
         // across rounds; look compares each block with the file as it stands now.
         const std::string other(1 + below(3000), static_cast<char>(below(256)));
         patchFile(chunk, below(soundChunk.size() / 8), other);
-        useEverything();
+        // The bytes are written in any case: later rounds are played on top of them.
+        if (steps.plays(round)) useEverything();
     }
     writeFile(chunk, soundChunk);
     EXPECT_TRUE(works());
@@ -61,7 +96,10 @@
 TEST_F(CampaignTest, ACardThatIsRemovedWhilePlayingIsPlayedAgainOnceItIsBack) {
     ASSERT_EQ(engine.preGetData(), 1);
     const std::string directory = paths().card;
+    const Steps steps(20);
     for (int round = 0; round < 20; ++round) {
+        if (!steps.plays(round)) continue;
+        SCOPED_TRACE("round " + std::to_string(round));
         engine.play({{"Scale", round % 2 == 0 ? "1" : "-1"}});
         // Each round takes more turns before the card is removed, so removal lands at a different
         // point; odd rounds play backwards.
